The tests for picture headers try the refusal of oversized pictures only with PNG and GIF, so a JPEG, BMP or WebP that slips past the side limit would go unnoticed. The JPEG test pictures are all progressive, the GIF ones all carry a four-colour table, and cut headers are tried only for PNG and GIF. Please cover baseline JPEGs, GIFs with no global colour table and with the largest one, and cut JPEG, BMP and WebP headers. Every sample picture should also be accepted or refused as its size demands. Existing checks must stay as they are.

The refusal of oversized pictures is what stands between a small download and a huge decode. DecodeImage and LoadImageFile check every picture with this code first, so a gap for one format matters as much as a gap for all of them. I therefore want the tests to hold every supported format to the limit, in the header layouts that real files use.

The parameterised test calls ReadImageSize on each sample and compares the width and height, but it never asks CheckImageHeader about the same bytes. The direct checks of CheckImageHeader work with PNG and GIF pictures and a piece of HTML. If the JPEG, BMP or WebP path went wrong between reading the size and refusing it, no test would fail.

The second gap lies in the builders. Jpeg writes the frame marker as a fixed FF C2, which is the progressive kind, although baseline pictures with FF C0 are at least as common. Gif writes the flag byte 0x81 and twelve zero bytes of colour table, so the table always has four entries. A reader that skipped a fixed twelve bytes, or that knew only the C2 marker, would pass today.

I solve the builder gap with trailing parameters that have defaults. Jpeg takes the second marker byte as frame, with '\xC2' as the default, and Gif takes tableBits, with 2 as the default. Existing calls keep compiling and produce the same bytes as before. Separate builders for each variant would copy nearly all of the byte layout, and the copies could drift apart.

For Gif, tableBits follows the way the format stores the table size. The top bit of the flag byte says that a table exists, and the low three bits hold the exponent less one. With tableBits at 2 the flag byte is 0x80 | 1, which is 0x81, and the table is 3 << 2, or 12 bytes, exactly as now. With 8 the flag byte is 0x87 and the table is 768 bytes. With 0 the flag byte is zero and no table is written, so the graphic control extension follows the screen descriptor directly.

The new GIF samples keep the frame larger than the screen on purpose. Gif(10, 10, 30000, 20, 0) must give 30000 by 20, and Gif(10, 10, 20, 30000, 8) must give 20 by 30000. If the reader misjudged the table length, it would not find the frame where it looks, and it could not hide that by answering with the 10 by 10 screen. A frame smaller than the screen would leave the second kind of mistake undetected.

For JPEG, take a baseline picture of 640 by 480. The present builder can only produce the bytes FF FF C2 ahead of the frame length, so this input cannot be expressed at all. With frame set to '\xC0' the bytes become FF FF C0, where the first FF is still the fill byte, and the expected size is the same 640 by 480. The height still comes before the width, so the rest of the return expression needs no change.

To bring CheckImageHeader to all samples, I add a second TEST_P on the same fixture instead of a second table. The size expected by each SizeCase already determines the answer. A width of 0 means that no size can be read, so the message must not be empty. Sides within kMaxImageSide must give an empty message, and anything else must give the refusal that names the size. A separate table of messages would repeat every sample and could contradict the first one.

Two samples show the effect. Jpeg(640, 480) today only has its size compared, while under the new test CheckImageHeader must also return an empty string for it. The PngHuge sample reads as 1 << 30 by 3, and its refusal must now be "1073741824x3 is larger than 4096x4096". That second expectation assumes that the check reports the size which ReadImageSize returns, and the documented message format supports this.

The helper TooLarge builds the refusal from a width and a height, so the text is written once for the new checks. I keep "4096x4096" as a literal there, while the comparison in the parameterised test uses engine::kMaxImageSide. Someone who changes the limit will then see the tests fail and has to confirm the new number deliberately. Building the text from the constant would let such a change pass the parameterised test silently.

The samples in the table are not placed at the limit itself, so I also want a direct test at the boundary. It accepts 4096 by 4096 for JPEG, GIF, BMP and the three WebP kinds, and it refuses 4097 on one side. The JPEG and GIF refusals also go through the new layouts, and the BMP part includes a negative height, which must be reported as the positive 4097. This catches an off-by-one comparison or a swapped width and height in a single format.

The cut headers need care about where the cut falls. ReadImageSize promises nullopt for a header cut short, so each cut should leave one side readable and the other missing, because that is where a careless reader would answer too early. The JPEG ends after 28 bytes, behind the height and before the width. The BMP ends after 22 bytes and the lossy WebP after 28, each just behind the width, and the extended WebP ends after 27 for the same reason. The lossless WebP packs both sides into one 32-bit word, so there I cut after 23 bytes, in the middle of that word.

Because the cut samples sit in the same table, the second parameterised test also requires CheckImageHeader to refuse them. I compare only against the empty string there and do not pin the wording, since the important fact is that an unreadable header never counts as accepted. None of this needs a change to the engine or to the header it declares. The existing samples and their expected sizes stay as they are.

@@ -27,18 +27,24 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) +
          std::string("\x08\x06\x00\x00\x00", 5) + Be32(0);
 }
-std::string Jpeg(uint32_t w, uint32_t h) {
-  // SOI, an APP0 segment, a fill byte, then a progressive frame header (SOF2).
+// frame is the second byte of the frame marker: C0 for a baseline picture, C2 for a progressive
+// one.
+std::string Jpeg(uint32_t w, uint32_t h, char frame = '\xC2') {
+  // SOI, an APP0 segment, a fill byte, then the frame header (SOF0 or SOF2).
   std::string app0 = std::string("\xFF\xE0\x00\x10JFIF\x00", 9) + std::string(9, '\x01');
   // JPEG stores the height before the width, two bytes each with the high byte first.
-  return std::string("\xFF\xD8", 2) + app0 + "\xFF" + std::string("\xFF\xC2\x00\x11\x08", 5) +
+  return std::string("\xFF\xD8", 2) + app0 + "\xFF\xFF" + frame + std::string("\x00\x11\x08", 3) +
          char(h >> 8) + char(h) + char(w >> 8) + char(w) + std::string(10, '\x03');
 }
 // The screen and the frame have separate sizes, so a test can make the frame larger than the
-// screen.
-std::string Gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
-  std::string g = "GIF89a" + Le16(screenW) + Le16(screenH) + std::string("\x81\x00\x00", 3);
-  g += std::string(12, '\x00');                             // global colour table of 4
+// screen. The global colour table has 2 to the power of tableBits entries (1 to 8 bits) of three
+// bytes each; 0 leaves the table out.
+std::string Gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH,
+                int tableBits = 2) {
+  // The top bit says that there is a table, the low three bits hold tableBits less one.
+  char flags = tableBits > 0 ? char(0x80 | (tableBits - 1)) : '\x00';
+  std::string g = "GIF89a" + Le16(screenW) + Le16(screenH) + flags + std::string(2, '\x00');
+  if (tableBits > 0) g += std::string(3u << tableBits, '\x00');
   g += std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);  // graphic control extension
   g += "\x2C" + Le16(0) + Le16(0) + Le16(frameW) + Le16(frameH) + std::string("\x00", 1);
   return g;
@@ -90,6 +96,26 @@
   EXPECT_EQ(size->height, c.height);
 }
 
+// The refusal of a picture of this size. The limit is spelled out, so changing it shows up here.
+std::string TooLarge(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " is larger than 4096x4096";
+}
+
+// The same pictures again: the size expected of each one decides whether it may be decoded.
+TEST_P(ImageSizeTest, IsAcceptedOrRefusedByThatSize) {
+  const auto& c = GetParam();
+  std::string refusal = CheckImageHeader(c.bytes);
+  if (c.width == 0) {
+    EXPECT_NE(refusal, "");
+    return;
+  }
+  if (c.width <= engine::kMaxImageSide && c.height <= engine::kMaxImageSide) {
+    EXPECT_EQ(refusal, "");
+    return;
+  }
+  EXPECT_EQ(refusal, TooLarge(c.width, c.height));
+}
+
 // A PNG side too big for an int comes back as 1 << 30. For GIF the larger of screen and frame
 // counts on each side: 10 against 30000 gives 30000. The cut PNG ends after 20 bytes, just behind
 // the width. The cut GIF ends after 30, inside the extension before the frame, so the screen size
@@ -99,6 +125,10 @@
     ::testing::Values(SizeCase{"Png", Png(720, 96), 720, 96},
                       SizeCase{"PngHuge", Png(0xFFFFFFFFu, 3), 1 << 30, 3},
                       SizeCase{"Jpeg", Jpeg(640, 480), 640, 480},
+                      SizeCase{"JpegBaseline", Jpeg(640, 480, '\xC0'), 640, 480},
+                      // The frame is found only if the colour table is skipped by its real length.
+                      SizeCase{"GifWithoutColourTable", Gif(10, 10, 30000, 20, 0), 30000, 20},
+                      SizeCase{"GifLargestColourTable", Gif(10, 10, 20, 30000, 8), 20, 30000},
                       SizeCase{"GifFrameBeyondTheScreen", Gif(10, 10, 30000, 20), 30000, 20},
                       SizeCase{"Gif", Gif(64, 32, 16, 16), 64, 32},
                       SizeCase{"Bmp", Bmp(300, 200), 300, 200},
@@ -107,6 +137,13 @@
                       SizeCase{"WebpLossless", WebpLossless(16384, 2), 16384, 2},
                       SizeCase{"WebpLossy", WebpLossy(1024, 768), 1024, 768},
                       SizeCase{"PngCutShort", Png(720, 96).substr(0, 20), 0, 0},
+                      // These end between the two sides as well; the lossless WebP ends inside
+                      // the word that holds both.
+                      SizeCase{"JpegCutShort", Jpeg(640, 480).substr(0, 28), 0, 0},
+                      SizeCase{"BmpCutShort", Bmp(300, 200).substr(0, 22), 0, 0},
+                      SizeCase{"WebpExtendedCutShort", WebpX(5000, 7).substr(0, 27), 0, 0},
+                      SizeCase{"WebpLosslessCutShort", WebpLossless(16384, 2).substr(0, 23), 0, 0},
+                      SizeCase{"WebpLossyCutShort", WebpLossy(1024, 768).substr(0, 28), 0, 0},
                       SizeCase{"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), 0,
                                0},
                       SizeCase{"GifCutShort", Gif(64, 32, 16, 16).substr(0, 30), 0, 0},
@@ -126,4 +163,26 @@
   EXPECT_NE(CheckImageHeader("<html>busy</html>"), "");
 }
 
+TEST(ImageHeader, HoldsTheOtherFormatsToTheSameSideLimit) {
+  EXPECT_EQ(CheckImageHeader(Jpeg(4096, 4096)), "");
+  EXPECT_EQ(CheckImageHeader(Jpeg(4097, 4096)), TooLarge(4097, 4096));
+  EXPECT_EQ(CheckImageHeader(Jpeg(4096, 4097, '\xC0')), TooLarge(4096, 4097));
+
+  EXPECT_EQ(CheckImageHeader(Gif(4096, 4096, 4096, 4096)), "");
+  EXPECT_EQ(CheckImageHeader(Gif(10, 10, 4097, 10, 0)), TooLarge(4097, 10));
+  EXPECT_EQ(CheckImageHeader(Gif(10, 10, 10, 4097, 8)), TooLarge(10, 4097));
+
+  // A top-down picture is refused by its real height, without the sign.
+  EXPECT_EQ(CheckImageHeader(Bmp(4096, -4096)), "");
+  EXPECT_EQ(CheckImageHeader(Bmp(4097, 1)), TooLarge(4097, 1));
+  EXPECT_EQ(CheckImageHeader(Bmp(1, -4097)), TooLarge(1, 4097));
+
+  EXPECT_EQ(CheckImageHeader(WebpX(4096, 4096)), "");
+  EXPECT_EQ(CheckImageHeader(WebpX(4096, 4097)), TooLarge(4096, 4097));
+  EXPECT_EQ(CheckImageHeader(WebpLossless(4096, 4096)), "");
+  EXPECT_EQ(CheckImageHeader(WebpLossless(4096, 4097)), TooLarge(4096, 4097));
+  EXPECT_EQ(CheckImageHeader(WebpLossy(4096, 4096)), "");
+  EXPECT_EQ(CheckImageHeader(WebpLossy(4097, 4096)), TooLarge(4097, 4096));
+}
+
 }  // namespace
